With TALVO_SHOT_DIR set, the layout forms test keeps layout-forms.pdf for people to look at. Nothing in that folder says which form a page shows, and the pages are not numbered by the test. Someone who spots a badly drawn page has to work out its form by hand.

We want the kept pages numbered, and a short text list beside the PDF. For each page it should give the form's name, the caption that was looked for, and whether it was found or no caption was checked. If either kept file cannot be written, the test should fail. The existing caption checks stay as they are.

The test draws every embedded form on a page of its own, in the order of `names`, and remembers one caption per form in `firstCaption`. After the check loop, a set TALVO_SHOT_DIR makes it save the same document again as layout-forms.pdf. The link between a page and its form exists only as the index `i` into `names`, and it is lost when the test ends. A person who opens the PDF sees a series of blocks without names. A form's name reaches the test output only when an expectation about that form fails.

The check loop has a second silent spot. When `firstCaption[i]` is empty, the loop continues without a word, so nobody can tell from the kept output that this page was never compared with anything. That is exactly the page a person should look at most closely. So the list should give the state of the check as well as the name, with three outcomes: the caption was found, it was missing, or no caption was checked.

I replace `firstCaption` with a vector of a small struct, `FormPage`, that holds the form's name, the caption and a `found` flag. A second vector of booleans beside `firstCaption` would also work, but then three containers would have to stay in step by index. With the struct, the drawing loop pushes one record per page and the check loop fills in `found`. `FormIndex` then turns the records into text without needing anything else from the test.

The obvious alternative is to print the form's name on its page. I decide against it because the name would enter the text layer that `PdfPageText` reads, where it could satisfy a caption check by accident, and it could also overlap the drawing under inspection. The footer cannot carry the name either, since `SetFooter` takes one text for the whole document, with "%d" standing for the page number. A numbered footer plus a separate list gives the same link without touching the forms.

The footer is applied when the pages are replayed, not when they are recorded, so I can set `kReportFooter` after the checks and only the kept copy is saved with it. The forms.pdf that the checks read is written earlier and is unaffected by this call. The number printed at the foot is the 1-based page number, which is also what `FormIndex` writes as `i + 1`, so the two agree.

Take a form called FormA on page 3 whose chosen caption is ABCDEF. Today the kept folder receives only the PDF, and page 3 is an unnamed block. With the new lines the list holds a line with 3, FormA and "found: ABCDEF", separated by tabs. If the text of page 3 lacks ABCDEF, the expectation fails with "FormA: ABCDEF" as it does now, and the list says "MISSING: ABCDEF". For a form with an empty caption on page 4, the loop still skips the check, but the list says "no caption checked".

The caption expectation does not abort the test, so a missing caption still lets the kept files be written, and that is when they are most useful. The comparison itself stays the same: the page text must contain the squeezed caption, and the failure message has the same parts. I only store the result in `found` before expecting it to be true. `pages` gets one record per pass of the drawing loop, so indexing it with the check loop's `i` is safe.

The present code ignores what `SavePdf` returns for the kept copy, so an unwritable folder leaves no PDF and no message. Once two files belong together, that is worse, because a fresh list could sit beside an old PDF. I therefore expect `SavePdf` to return "", as the test already does for its own file, and I expect the list to open, take all its bytes and flush. I also build both paths from the one `QString` that `mkpath` receives. At present the PDF path uses the raw environment bytes while the folder is made from the `fromLocal8Bit` conversion, and for a folder name outside ASCII these may differ on some systems.

The list is written as UTF-8, since the captions are mostly Japanese. `QDir` is already used without its own include, so I add that one together with `QFile`. With the variable unset, none of the new file handling runs. What remains to be pinned down is covered by the expectations on the two writes; a separate test of the list's wording would add little, because people read it and no program does. The opening comment has to mention the numbers and the list, as it describes what the folder receives.

@@ -1,9 +1,13 @@
 // Every embedded layout form drawn by the renderer through the printing
 // control onto its own page and saved as PDF: each page gives back the
 // captions of its form. With TALVO_SHOT_DIR set, the PDF is kept there as
-// layout-forms.pdf for people to look at.
+// layout-forms.pdf for people to look at, its pages numbered at the foot;
+// layout-forms.txt beside it tells which form each page shows and how the
+// check of its caption went.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -34,6 +38,35 @@
     return Squeezed(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
+// What one page of the PDF shows: its form, the caption looked for on it
+// (empty when the form has none that suits) and whether the page gave it back.
+struct FormPage {
+    std::string form;
+    std::string caption;
+    bool found;
+};
+
+// The list kept beside the PDF, one line a page: the number at the page's
+// foot, the form's name and the outcome of the caption check, between tabs.
+QString FormIndex(const std::vector<FormPage>& pages) {
+    QString out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const FormPage& page = pages[i];
+        out += QString::number(i + 1);
+        out += "\t";
+        out += QString::fromStdString(page.form);
+        out += "\t";
+        if (page.caption.empty()) {
+            out += "no caption checked";
+        } else {
+            out += page.found ? "found: " : "MISSING: ";
+            out += QString::fromStdString(page.caption);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(LayoutFormsOnPaper, EveryFormDrawsItsCaptions) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -44,7 +77,7 @@
     print.SetPrintPage(0);
     const std::vector<std::string> names = report::FormNames();
     ASSERT_FALSE(names.empty());
-    std::vector<std::string> firstCaption;
+    std::vector<FormPage> pages;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) control.NewPage();
         print.SetCurPage(static_cast<int>(i) + 1);
@@ -62,7 +95,7 @@
                 l->caption.rfind("lab", 0) != 0)
                 caption = l->caption;
         }
-        firstCaption.push_back(caption);
+        pages.push_back({names[i], caption, false});
         print.DrawFrm(control, form, 0, print.BlockTop(0));
         EXPECT_EQ(form, nullptr) << names[i] << ": the renderer releases the form";
     }
@@ -70,14 +103,23 @@
     const QString pdf = dir.filePath("forms.pdf");
     ASSERT_EQ(control.SavePdf(pdf.toStdString()), "");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (firstCaption[i].empty()) continue;
-        EXPECT_TRUE(PdfPageText(pdf, static_cast<int>(i) + 1)
-                        .contains(Squeezed(QString::fromStdString(firstCaption[i]))))
-            << names[i] << ": " << firstCaption[i];
+        FormPage& page = pages[i];
+        if (page.caption.empty()) continue;
+        page.found = PdfPageText(pdf, static_cast<int>(i) + 1)
+                         .contains(Squeezed(QString::fromStdString(page.caption)));
+        EXPECT_TRUE(page.found) << page.form << ": " << page.caption;
     }
     if (const char* shots = std::getenv("TALVO_SHOT_DIR"); shots && *shots) {
-        QDir().mkpath(QString::fromLocal8Bit(shots));
-        control.SavePdf(std::string(shots) + "/layout-forms.pdf");
+        const QString folder = QString::fromLocal8Bit(shots);
+        QDir().mkpath(folder);
+        // Only the kept copy is numbered: the checks above read theirs bare.
+        control.SetFooter(kReportFooter);
+        EXPECT_EQ(control.SavePdf((folder + "/layout-forms.pdf").toStdString()), "");
+        QFile index(folder + "/layout-forms.txt");
+        const QByteArray text = FormIndex(pages).toUtf8();
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly) && index.write(text) == text.size() &&
+                    index.flush())
+            << index.errorString().toStdString();
     }
 }
 
